The whole-transfer stream helpers of the MIDI units give up as soon as a single `Read` or `Write` call moves fewer bytes than were asked for, even if the stream would deliver or take the rest on the next call. Streams that work in pieces therefore cannot be used to load or save MIDI data. `ReadAll` and `WriteAll` should complete such transfers. A stream that really ends or stops accepting data must still give the same read-failed or write-failed code as today, and the counter must still grow only after a complete transfer.

`ReadAll` and `WriteAll` each make exactly one call on the stream and then compare the reported count with `bytes`. If the call succeeds but the count differs, the result is `KWERR_READFAILED` or `KWERR_WRITEFAILED`. That treats two situations as one: a stream that has ended or is full, and a stream that has moved one piece and is ready for the next.

The second situation is legitimate for an `IStream`. The comment in `WriteAll` already says that a stream may report success for a partial write. An implementation backed by a pipe, a decompressor or a fixed internal buffer probably behaves this way for larger requests. The MIDI units read whole blocks whose size comes from the stream itself, so a large block is where one call is most likely to fall short.

Take a four-byte `Read32` on a stream that holds all four bytes but returns three from the first call and one from the second. At present `got` is 3, the comparison with 4 fails, and the caller gets `KWERR_READFAILED` with the last byte still waiting. With a loop, the first call leaves `done` at 3, the second asks for one byte at offset 3, and the result is `S_OK` with the counter four higher. `Read32` then decodes the value as it would after a single full read.

The two functions need the same policy, so I put the loop in one file-local template, `TransferAll`, and pass each stream call in as a lambda. Writing the loop out twice would also work, but the rules for stopping and for choosing the error code are the delicate part, and two copies could drift apart. `Write32` and `Read32` go through `WriteAll` and `ReadAll`, so they gain the behaviour without any code of their own. The signatures stay as they are, and no caller has to opt in.

The loop needs a safe stopping rule. I stop when a successful call moves zero bytes, because repeating it could spin forever on an ended stream. I considered stopping on `S_FALSE` as well, but an implementation may return that for any short read, so the byte count is the more dependable signal. The cost is that a stream ending mid-request is normally asked once more before the failure is reported. Since each further round requires at least one byte of progress, the number of calls is bounded by the request size.

Error codes need care, because a second call can now fail where previously there was no second call. Suppose a write of 1000 bytes puts 600 and the next call returns `STG_E_MEDIUMFULL`. The present code returns `KWERR_WRITEFAILED` after the 600 bytes. Passing the stream's own code through would be more specific, but it would change what callers receive for a partial write. So I return the stream's code only while nothing has been moved, and the short-transfer code afterwards. A stream that fails on its first call still reports exactly its own error.

Two smaller cases should also keep their results. A request for zero bytes makes one stream call today and succeeds if that call reports zero, so I use a `do` loop that always makes the first call, and the final comparison then accepts zero. A stream that claims to have moved more than it was asked for fails today because the counts differ. I check for that before adding to `done`, since the subtraction for the remaining count would otherwise wrap around.

The counter is the other contract to preserve. Adding each piece as it arrives would be simple, but a failed transfer would then leave a partial amount in the caller's total. `TransferAll` adds `bytes` once, after the last piece, so a failure leaves the counter untouched. The stream position can still have advanced by then, as it can today, and I keep that warning in the comment. On a failing write the stream may now have taken more pieces than before, which only matters to someone inspecting the remains of a failed save.

On a failed read the destination buffer may hold the pieces that did arrive. That is already possible with one short read, and `Read32` is protected because it reads into a local array and assigns `*v` only on success. I make its comment say explicitly that this holds even when some of the four bytes have arrived. The comment in `Remaining` also needs adjusting: it says that a short read reports the end, while a single short `Read` call no longer does. What reports the end is `ReadAll`, when a call delivers nothing more.

I leave the value `Remaining` returns alone. Its very large answer for an unknown extent suits streams that cannot seek, because size checks pass and the read itself discovers the end. I also don't retry a call that fails with something like `E_PENDING`. Waiting would need a policy on time and threads that these stateless helpers have no basis for choosing, so such a failure ends the transfer.

A test should use a small fake stream with a limit on bytes per call. It should check that data written and read back in pieces matches and that the counter grows by the full size once. It should also cover an end after some bytes, an error on the first call, an error on a later call, a zero-byte request and an overlong count, checking the result code and an unchanged counter for each failure. A stream that moves everything in one call should still receive exactly one call.

@@ -1,4 +1,5 @@
-// Stream and name helpers of the MIDI units (see the header). Stateless.
+// Stream and name helpers of the MIDI units (see the header). Stateless. A whole read or write
+// takes as many stream calls as the stream needs, so streams that work in pieces serve as well.
 #include "app/midi/midistreamio.h"
 
 #include <vector>
@@ -7,26 +8,51 @@
 
 namespace kwmidi {
 
-HRESULT WriteAll(IStream* s, const void* data, ULONG bytes, ULONG* counter) {
-    if (!s) return E_POINTER;
-    ULONG put = 0;
-    HRESULT hr = s->Write(data, bytes, &put);
-    if (FAILED(hr)) return hr;
-    // A stream may report success for a partial write, so the count is checked too. The stream may
-    // have moved on by then, though the counter has not.
-    if (put != bytes) return KWERR_WRITEFAILED;
+namespace {
+
+// Repeats step(done, left, &moved) until `bytes` bytes are through. `done` is the offset reached so
+// far, `left` what is still missing, and `moved` receives the count of the one stream call that the
+// step makes. Zero bytes still make one call.
+template <typename Step>
+HRESULT TransferAll(ULONG bytes, HRESULT shortCode, ULONG* counter, Step step) {
+    ULONG done = 0;
+    do {
+        const ULONG left = bytes - done;
+        ULONG moved = 0;
+        const HRESULT hr = step(done, left, &moved);
+        // The stream's own code stands only while nothing has moved. After a first piece the
+        // transfer is a short one, whatever stopped it.
+        if (FAILED(hr)) return done == 0 ? hr : shortCode;
+        // A count above the request cannot be trusted, and would wrap `left` around.
+        if (moved > left) return shortCode;
+        // Success without progress is the end of the stream; asking again could go on forever.
+        if (moved == 0) break;
+        done += moved;
+    } while (done < bytes);
+    // The stream may have moved on by then, though the counter has not.
+    if (done != bytes) return shortCode;
     if (counter) *counter += bytes;
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT WriteAll(IStream* s, const void* data, ULONG bytes, ULONG* counter) {
+    if (!s) return E_POINTER;
+    const BYTE* from = static_cast<const BYTE*>(data);
+    // A stream may report success for a partial write; the rest is then offered again.
+    return TransferAll(bytes, KWERR_WRITEFAILED, counter, [s, from](ULONG done, ULONG left, ULONG* moved) {
+        return s->Write(from + done, left, moved);
+    });
+}
+
 HRESULT ReadAll(IStream* s, void* data, ULONG bytes, ULONG* counter) {
     if (!s) return E_POINTER;
-    ULONG got = 0;
-    HRESULT hr = s->Read(data, bytes, &got);
-    if (FAILED(hr)) return hr;
-    if (got != bytes) return KWERR_READFAILED;
-    if (counter) *counter += bytes;
-    return S_OK;
+    BYTE* to = static_cast<BYTE*>(data);
+    // On failure the buffer may hold the pieces that did arrive.
+    return TransferAll(bytes, KWERR_READFAILED, counter, [s, to](ULONG done, ULONG left, ULONG* moved) {
+        return s->Read(to + done, left, moved);
+    });
 }
 
 HRESULT Write32(IStream* s, uint32_t v, ULONG* counter) {
@@ -38,7 +64,8 @@
 HRESULT Read32(IStream* s, uint32_t* v, ULONG* counter) {
     BYTE b[4];
     HRESULT hr = ReadAll(s, b, 4, counter);
-    // On failure the caller's value stays as it was, so callers initialise it first.
+    // On failure, even with some of the four bytes read, the caller's value stays as it was, so
+    // callers initialise it first.
     if (SUCCEEDED(hr)) *v = Get32(b);
     return hr;
 }
@@ -46,7 +73,8 @@
 ULONGLONG Remaining(IStream* s) {
     ULONGLONG left = 0;
     // With the extent unknown, the largest value lets size checks such as MidiTrackHost_LoadBlob's
-    // pass, leaving a short read to report the end.
+    // pass, leaving ReadAll to report the end when a call delivers nothing more before the data is
+    // complete.
     return SUCCEEDED(KwStream_GetExtent(s, nullptr, &left)) ? left : ~0ull;
 }
 
